The print service can be set up without a PDF directory, in which case a job should open the platform's print dialog instead of writing a file. The tests build such a printer just once, in the case where the view does not exist and nothing is printed. If a job in that mode started to carry a file path, no dialog would appear and the tests would still pass. Please cover printing without a directory for a receipt and for a whole page, including the paper each one gets, and cover the refusal of a whole page whose view is missing.

PrintService has two destinations, and its constructor picks one. With a directory, each print becomes a PDF there. With an empty directory, the job goes to the platform's print dialog. The link between the service and the shell is PrintRequest::pdfPath, where an empty string means the dialog and anything else means a file at that path. The contract in the empty case is therefore small and easy to check: the recorded request must have an empty pdfPath.

The present tests do not check it. The receipt test builds its printer with "/tmp/receipts" and the whole-page test builds its printer with "/tmp/pages", so both successful paths run in PDF mode. The printer with an empty directory appears in NoViewNoPrint, where printView returns false and shell.prints stays empty. No request is recorded there, so there is no pdfPath to look at.

That matters because the likely mistake is a quiet one. If the path were built by joining the directory and a file name without looking at the directory first, an empty directory would give a relative name beginning with "print-". The shell would take that as a file to write, and the person at the till would see no dialog at all. Both calls would still return true, so the return value alone would not reveal the mistake.

I want one test for each entry point, because a receipt and a whole page are separate calls and either could fill in pdfPath wrongly on its own. For the receipt, the measuring script answers with width 58 and heightMm 120. The service adds its 8 mm margin, so the request should be 58 wide and 128 high, with pdfPath equal to "". For the whole page, the request should have paperWidthMm 0, which means the print system's own paper, and again an empty pdfPath. Under the present tests neither combination is ever recorded.

I check the paper alongside the path on purpose. The directory should decide where a job goes and have no influence on its size, and a slip that lost its measured size in dialog mode would be as wrong as one that lost its dialog. For the whole page I compare only the width. The comment in PrintRequest about the print system's own paper sits above the width field, and the existing whole-page test also relies on the width, so I do not want to fix a height that nothing promises.

The refusal needs a small addition too. NoViewNoPrint asks only for a receipt, so I let the same printer also try printDocument on "backoffice-pane", which does not exist in that shell. The expected text is "no webview backoffice-pane to print", the same wording that the whole-page test already expects for "print-preview". The existing check that shell.prints is empty then runs after both refusals and covers both of them.

The new tests need the same views as the old ones. Today the receipt test creates the "main" window by hand, and the whole-page test creates that window again and then a pane inside it. Copying this twice more would bury the line that matters, which is the empty directory. I put the setup into two helpers in an anonymous namespace, openMain and openMainWithPane, and let the two existing tests use them as well. The labels and the parent stay the same, so those tests still print the same views.

The helpers also wrap createWindow and createChild in EXPECT_TRUE, whereas the present setup ignores their results. FakeShell refuses a child whose parent does not exist, so the order counts: openMainWithPane calls openMain first. If someone breaks that order later, the failure points at the setup and not just at a puzzling "no webview" message further down. A full test fixture class would also work, but the tests construct their shell and printer locally, and the printer differs from test to test, so plain functions fit better.

I considered turning the existing tests into loops over a directory and an empty string. I decided against it because their path checks differ in kind: the PDF case wants a prefix such as "/tmp/receipts/print-", while the dialog case wants exact emptiness. A loop would need a branch inside the assertions, and separate tests with names that state the expected outcome are easier to read when one fails. I assert the number of recorded requests with ASSERT_EQ before indexing, as the present tests do, so a missing job stops the test before prints[0] is read.

One thing still has to be checked against the implementation of PrintService, namely that it leaves pdfPath empty when the directory is empty. The interface comments on both sides say so, and I expect nextPdfPath handles it, so these tests should pass without any change to the service. The description at the top of the test file also gains a sentence on this mode, so that a reader knows why an empty path is the expected result and not an oversight.

@@ -2,7 +2,8 @@
  * Checks how a print job gets its paper and its file, with a fake shell that records jobs instead
  * of printing. For a receipt, printView measures the named view by a script, turns the result into
  * a slip size and hands the job to the shell. printDocument sends a view without a slip size. Both
- * need an existing view and otherwise return false with a message.
+ * need an existing view and otherwise return false with a message. Without a PDF directory the job
+ * carries no file path, which asks the shell for its print dialog.
  */
 #include "print/print_service.hpp"
 
@@ -13,6 +14,26 @@
 using nlohmann::json;
 using orvani::print::PrintService;
 using orvani::shell::FakeShell;
+
+namespace {
+
+// Puts up the window "main", the view that asks for receipts.
+void openMain(FakeShell& shell) {
+  orvani::shell::WindowOptions main;
+  main.label = "main";
+  EXPECT_TRUE(shell.createWindow(main));
+}
+
+// Puts up "main" and, inside it, the pane whose whole pages are printed.
+void openMainWithPane(FakeShell& shell) {
+  openMain(shell);  // the parent has to exist before its child
+  orvani::shell::ChildOptions pane;
+  pane.label = "backoffice-pane";
+  pane.parentWindow = "main";
+  EXPECT_TRUE(shell.createChild(pane));
+}
+
+}  // namespace
 
 TEST(PrintService, PaperFollowsWhatThePageReports) {
   // The expected height is the reported one plus 8 mm, rounded up, and held between 40 and 3000:
@@ -40,9 +61,7 @@
 
 TEST(PrintService, MeasuresThenPrintsTheAskingView) {
   FakeShell shell;
-  orvani::shell::WindowOptions main;
-  main.label = "main";
-  shell.createWindow(main);
+  openMain(shell);
   // The fake shell hands this text back as the result of the measuring script in that view.
   shell.scriptResults["main"] = R"({"width":58,"heightMm":90,"heightPx":340})";
   PrintService printer(shell, "/tmp/receipts");
@@ -66,22 +85,18 @@
 
 TEST(PrintService, NoViewNoPrint) {
   FakeShell shell;
-  PrintService printer(shell, "");
+  PrintService printer(shell, "");  // no directory: the print dialog
   std::string error;
   EXPECT_FALSE(printer.printView("main", error));
   EXPECT_EQ(error, "no webview main to print");
+  EXPECT_FALSE(printer.printDocument("backoffice-pane", error));
+  EXPECT_EQ(error, "no webview backoffice-pane to print");
   EXPECT_TRUE(shell.prints.empty());
 }
 
 TEST(PrintService, AWholePageGoesOnThePrintSystemsOwnPaper) {
   FakeShell shell;
-  orvani::shell::ChildOptions pane;
-  orvani::shell::WindowOptions main;
-  main.label = "main";
-  shell.createWindow(main);
-  pane.label = "backoffice-pane";
-  pane.parentWindow = "main";
-  shell.createChild(pane);
+  openMainWithPane(shell);
   PrintService printer(shell, "/tmp/pages");
   std::string error;
   ASSERT_TRUE(printer.printDocument("backoffice-pane", error));
@@ -91,3 +106,28 @@
   EXPECT_FALSE(printer.printDocument("print-preview", error));
   EXPECT_EQ(error, "no webview print-preview to print");
 }
+
+TEST(PrintService, WithoutADirectoryAReceiptGoesToThePrintDialog) {
+  FakeShell shell;
+  openMain(shell);
+  shell.scriptResults["main"] = R"({"width":58,"heightMm":120})";
+  PrintService printer(shell, "");
+  std::string error;
+  ASSERT_TRUE(printer.printView("main", error));
+  ASSERT_EQ(shell.prints.size(), 1u);
+  EXPECT_EQ(shell.prints[0].pdfPath, "");
+  // The dialog changes where the job goes, not the slip measured for it.
+  EXPECT_EQ(shell.prints[0].paperWidthMm, 58);
+  EXPECT_EQ(shell.prints[0].paperHeightMm, 128);
+}
+
+TEST(PrintService, WithoutADirectoryAWholePageGoesToThePrintDialog) {
+  FakeShell shell;
+  openMainWithPane(shell);
+  PrintService printer(shell, "");
+  std::string error;
+  ASSERT_TRUE(printer.printDocument("backoffice-pane", error));
+  ASSERT_EQ(shell.prints.size(), 1u);
+  EXPECT_EQ(shell.prints[0].pdfPath, "");
+  EXPECT_EQ(shell.prints[0].paperWidthMm, 0);  // still the print system's own paper
+}
